The rules for how each FindType becomes an SQL piece are scattered through Builder. run compares the kind with a chain of string literals, and textKinds, popupKey and date compare it again to pick the input box or decide on a closing bracket. Adding or checking a kind means reading all four, and a kind missed in an inner test silently loses its bracket or reads the wrong box. Please state each kind's condition rules once, in one readable place, and have the building code follow them. Conditions, shown values, refusal messages and focus must stay exactly as they are.

I start from how Builder handles FindType today. run copies the kind into a local string and walks an if/else chain over the known literals. It then passes the same string to textKinds, popupKey and date, and each of these compares it again. One fact about a kind is therefore spread over two functions, and nothing ties the two tests together.

textKinds is the clearest case. run sends it nine kinds, and textKinds sorts them once more: T, LT and LS read in.text, B, BLS and S read in.listText, and whatever is left reads in.dateText. That final else is the weak point. If someone adds a text kind to the chain in run and forgets the inner test, the kind reads the date box without any complaint, and the user is told that the value is missing although it was typed.

The closing bracket is the second scattered rule. A kind whose field name opens a sub-select needs a bracket at the end of its piece. Today LS and BLS get it from lSuffix, LDT gets a literal in textKinds, LBS gets one in run, ELS gets one in popupKey, and DLS gets one in each of two branches of date. A kind missed in one of those tests produces SQL with an unbalanced bracket, which only shows up when the statement runs.

These brackets are not all alike, and the difference is easy to miss in the present layout. lSuffix returns ") " in the Multi style and ")" in the Single style, while LDT, LBS, ELS and DLS end in a bare ")" whatever the style. It is tempting to make them uniform, but the exact text of a piece is an observable result, so I keep both forms and give each its own name.

My approach is a constant table, kindRows, with one row per kind. A row names the kind, the sort of piece it builds and the bracket that ends the piece. Builder looks its row up once in the constructor, run switches on the row's piece, and one helper, closing, turns the row's bracket rule into text. After that, the only string comparison of a kind in these parts of Builder is the one inside the lookup.

I considered storing a pointer to a Builder method in each row. That would shorten run, but the methods are private, and the BS and BT pieces are written directly inside run, so they would need methods of their own first. An enum with a switch is plainer. It also lets a compiler with the usual warnings report a piece that has no case, which a null method pointer would not do.

For the value box I do not add a column. kindSetup already tells the window which box to show, and FindFormBase calls it for the chosen field. textKinds can ask the same function and read the input that belongs to that box, so the box shown and the box read cannot drift apart for these kinds. Repeating the box in kindRows would only create another pair of lists to keep in step. A new kind still needs its entry in kindSetup as well as a row, and the comment on the table says so.

The same answer settles ISNULL. textKinds turns allowIsNull off in exactly the branch that reads in.dateText, so the flag becomes a test that the box is not ValueBox::Date. This relies on kindSetup giving DT, LDT and DSF the Date box, the T group the Text box and the B group the List box. The comment in textKinds names the same three controls for these groups, and KindSetup carries the box as a plain field.

An unknown kind needs care, because its lookup finds nothing. run currently reaches the last else and calls fail with Msg::NoValue. I handle the missing row first, with the same call, and return at once. Nothing has been written to condition or shownValue by then, so the outcome equals today's. It also means that the methods after that point can use row without testing it.

BS and LBS share a piece, and their difference can be read from the bracket. BS has none and uses the id as the whole condition, while LBS puts the field name in front and closes it. In date, the bracket likewise separates DLS from D, because DLS is the only date kind that has one. I say this in a comment there, since that condition also decides that the field type plays no part for DLS.

As a first example, take an LS field F of type C with the relation "=" and the text x. In the Single style the present code gives F = 'x'), as the comment in textKinds states, and in the Multi style the piece ends in ") ". With the table, LS has Closing::StyledBracket, so closing returns ")" for Single and ") " for Multi, and the value still comes from in.text. An LDT field has Closing::Bracket and ends in ")" in both styles, as it does now.

As a second example, take a DLS field F with the date 2000-08-08 and the relation "=" in the Single style under urSql_Server. The present branch joins the field, the operator, the quoted date and a bracket into F = '2000-08-08'). The new branch is entered because the row's closing is not Closing::None, and it joins the same parts with closing() at the end, which is ")" for this kind. For kind D the row has no bracket, so the code falls through to the comparisons by field type.

The order of the checks stays put. shownValue is still set before requireValue in textKinds, so a refused value leaves the same shown text behind, and the bracket is still appended only after compare succeeds. run keeps clearing the condition when a method refuses. The comment at the top of the file describes run as dispatching on FindType, so it has to mention the table now, and the warning at the top of run moves to the table in an adjusted form.

A test should pin the result of each of the twenty kinds rather than the table itself. The useful cases are the bracketed kinds in both styles, especially LS and BLS beside LDT, LBS, ELS and DLS, because a wrong bracket rule in a row would show there. A numeric DT field in the Multi style under urSql_Server should show the bare column without ISNULL, next to a numeric T field that has it. An unknown kind should still give Msg::NoValue with the focus on the value.

@@ -2,8 +2,9 @@
  * Turns a find dialog's inputs into one SQL condition piece, and keeps the pieces of the
  * multi-condition dialog. kindSetup maps a field's FindType to the value box and relation rule the
  * window shows. build checks the chosen field and relation text and rejects fields whose names are
- * not plain; it then hands the field to Builder, whose run dispatches on the same FindType to a
- * per-kind method. Each method either writes Outcome.condition and shownValue or calls fail, which
+ * not plain; it then hands the field to Builder, which looks the same FindType up in kindRows for
+ * the sort of piece to write and the bracket that ends it. The method for that piece either writes
+ * Outcome.condition and shownValue or calls fail, which
  * records a message and focus and makes run clear the condition. TFindConditionList joins accepted
  * pieces with and/or and keeps one shown line for each.
  */
@@ -121,6 +122,66 @@
 
 namespace {
 
+// The sort of piece a kind builds.
+enum class Piece {
+    Comparison,     // textKinds: the field compared with the value of its box
+    SubSelect,      // subSelect: the key column IN a sub-select
+    PopupKey,       // popupKey: the key column compared with the chosen id
+    PopupCondition, // run: the chosen id is the condition, or follows the field name
+    Contains,       // run: LIKE with the value between '% and %'
+    LendState,      // lendState: the chosen id, which may hold the place of a comparison
+    Date,           // date: the field compared with a day
+    YearMonth,      // yearMonth: the field compared with a month
+};
+
+// The bracket after the piece, for a kind whose field name opens a sub-select.
+enum class Closing {
+    None,
+    Bracket,       // ")" in both styles
+    StyledBracket, // ")" in the Single style, ") " in the Multi style
+};
+
+struct KindRow
+{
+    const char *kind;
+    Piece piece;
+    Closing closing;
+};
+
+// How the condition of each kind is built. A kind added here needs its value box in kindSetup too:
+// textKinds reads the value from the box that kindSetup names.
+constexpr KindRow kindRows[] = {
+    {"T", Piece::Comparison, Closing::None},
+    {"LT", Piece::Comparison, Closing::None},
+    {"LS", Piece::Comparison, Closing::StyledBracket},
+    {"B", Piece::Comparison, Closing::None},
+    {"BLS", Piece::Comparison, Closing::StyledBracket},
+    {"S", Piece::Comparison, Closing::None},
+    {"DT", Piece::Comparison, Closing::None},
+    {"LDT", Piece::Comparison, Closing::Bracket},
+    {"DSF", Piece::Comparison, Closing::None},
+    {"DS", Piece::SubSelect, Closing::None},
+    {"ES", Piece::PopupKey, Closing::None},
+    {"ESB", Piece::PopupKey, Closing::None},
+    {"ELS", Piece::PopupKey, Closing::Bracket},
+    {"BS", Piece::PopupCondition, Closing::None},
+    {"LBS", Piece::PopupCondition, Closing::Bracket},
+    {"BT", Piece::Contains, Closing::None},
+    {"BF", Piece::LendState, Closing::None},
+    {"D", Piece::Date, Closing::None},
+    {"DLS", Piece::Date, Closing::Bracket},
+    {"Y", Piece::YearMonth, Closing::None},
+};
+
+// The row of a kind, or nullptr for an unknown one.
+const KindRow *findKindRow(const QString &kind)
+{
+    for (const KindRow &r : kindRows)
+        if (kind == QLatin1String(r.kind))
+            return &r;
+    return nullptr;
+}
+
 // Builds the piece of one field; every refusal ends the build through fail().
 class Builder
 {
@@ -131,6 +192,7 @@
     Builder(const TFieldsData &field, const Inputs &in, TSqlType sqlType, Style style,
             const QString &sqlOperator)
         : f(field), in(in), sqlType(sqlType), style(style),
+          row(findKindRow(field.FindType)),
           type(field.FieldType.toUpper()),
           like(sqlOperator.compare(QLatin1String("Like"), Qt::CaseInsensitive) == 0),
           op(style == Style::Multi ? sqlOperator + ' ' : sqlOperator)
@@ -144,6 +206,7 @@
     const Inputs &in;
     TSqlType sqlType;
     Style style;
+    const KindRow *row; // nullptr for an unknown kind; run refuses it before any method uses the row
     QString type;
     bool like;
     QString op; // O: the operator, in the multi dialog followed by a blank
@@ -220,54 +283,67 @@
         return true;
     }
 
-    // The closing bracket for L kinds, whose field name carries an opening sub-select. In the
-    // Multi style it carries a blank, like op.
-    QString lSuffix() const { return style == Style::Multi ? QStringLiteral(") ") : QStringLiteral(")"); }
-
-    bool textKinds(const QString &kind);
+    // The bracket that closes the sub-select the field name opens; empty for the other kinds. The
+    // styled one carries a blank in the Multi style, like op.
+    QString closing() const
+    {
+        if (row->closing == Closing::None)
+            return QString();
+        const bool blank = row->closing == Closing::StyledBracket && style == Style::Multi;
+        return blank ? QStringLiteral(") ") : QStringLiteral(")");
+    }
+
+    bool textKinds();
     bool subSelect();
-    bool popupKey(const QString &kind);
+    bool popupKey();
     bool lendState();
-    bool date(const QString &kind);
+    bool date();
     bool yearMonth();
 };
 
 Outcome Builder::run()
 {
-    // Each kind listed here must also be handled by kindSetup. Otherwise the window shows a box
-    // whose value this dispatch cannot use, or the other way round.
-    const QString kind = f.FindType;
+    // A kind without a row has no value box and can give no value.
+    if (!row) {
+        fail(Msg::NoValue);
+        return out;
+    }
     bool built = false;
-    if (kind == QLatin1String("T") || kind == QLatin1String("LT") || kind == QLatin1String("LS")
-        || kind == QLatin1String("B") || kind == QLatin1String("BLS") || kind == QLatin1String("S")
-        || kind == QLatin1String("DT") || kind == QLatin1String("LDT") || kind == QLatin1String("DSF"))
-        built = textKinds(kind);
-    else if (kind == QLatin1String("DS"))
+    switch (row->piece) {
+    case Piece::Comparison:
+        built = textKinds();
+        break;
+    case Piece::SubSelect:
         built = subSelect();
-    else if (kind == QLatin1String("ES") || kind == QLatin1String("ESB") || kind == QLatin1String("ELS"))
-        built = popupKey(kind);
-    else if (kind == QLatin1String("BS") || kind == QLatin1String("LBS")) {
+        break;
+    case Piece::PopupKey:
+        built = popupKey();
+        break;
+    case Piece::PopupCondition:
         // BS and LBS show the pop-up's text but build the condition from the id alone. BS uses the
         // id as the whole piece, and LBS appends it to the field name, for example "Name" + "(1,2"
         // + ")" with an id "(1,2".
         out.shownValue = in.dateText;
         built = requireValue(in.dateText) && requirePopupId();
         if (built)
-            out.condition = kind == QLatin1String("BS") ? in.popupId : f.FieldName + in.popupId + ')';
-    } else if (kind == QLatin1String("BT")) {
+            out.condition = row->closing == Closing::None ? in.popupId : f.FieldName + in.popupId + closing();
+        break;
+    case Piece::Contains:
         out.shownValue = in.dateText;
         built = requireValue(in.dateText);
         if (built)
             out.condition = fieldRef() + QStringLiteral(" LIKE ") + quoteSql('%' + in.dateText.trimmed() + '%');
-    } else if (kind == QLatin1String("BF"))
+        break;
+    case Piece::LendState:
         built = lendState();
-    else if (kind == QLatin1String("D") || kind == QLatin1String("DLS"))
-        built = date(kind);
-    else if (kind == QLatin1String("Y"))
+        break;
+    case Piece::Date:
+        built = date();
+        break;
+    case Piece::YearMonth:
         built = yearMonth();
-    else
-        // A kind without a value box can give no value.
-        built = fail(Msg::NoValue);
+        break;
+    }
     // A refusal never leaves a half-built condition behind, although shownValue may already be
     // set.
     if (!built)
@@ -275,28 +351,14 @@
     return out;
 }
 
-bool Builder::textKinds(const QString &kind)
-{
-    QString value;
-    bool allowIsNull = true;
-    QString suffix;
-    // The kind picks which input box supplies the value: TextEdit for T/LT/LS, ComboBox3 for
-    // B/BLS/S, DateEdit for DT/LDT/DSF.
-    if (kind == QLatin1String("T") || kind == QLatin1String("LT") || kind == QLatin1String("LS")) {
-        value = in.text;
-        if (kind == QLatin1String("LS"))
-            suffix = lSuffix();
-    } else if (kind == QLatin1String("B") || kind == QLatin1String("BLS") || kind == QLatin1String("S")) {
-        value = in.listText;
-        if (kind == QLatin1String("BLS"))
-            suffix = lSuffix();
-    } else {
-        value = in.dateText;
-        // The date-text kinds never get ISNULL, even for numeric fields in the Multi style.
-        allowIsNull = false;
-        if (kind == QLatin1String("LDT"))
-            suffix = QStringLiteral(")");
-    }
+bool Builder::textKinds()
+{
+    // The box the window shows for the kind supplies the value: TextEdit for T/LT/LS, ComboBox3
+    // for B/BLS/S, DateEdit for DT/LDT/DSF.
+    const ValueBox box = kindSetup(f).box;
+    const QString value = box == ValueBox::Text ? in.text : box == ValueBox::List ? in.listText : in.dateText;
+    // The date-text kinds never get ISNULL, even for numeric fields in the Multi style.
+    const bool allowIsNull = box != ValueBox::Date;
     out.shownValue = value;
     // A missing value fails before the comparison is tried. A numeric field with a non-number
     // fails inside compare with BadNumber.
@@ -304,7 +366,7 @@
         return false;
     // The suffix is added only after a successful comparison, so LS gives "F = 'x')" in the Single
     // style and "F = 'x') " in the Multi style.
-    out.condition += suffix;
+    out.condition += closing();
     return true;
 }
 
@@ -333,7 +395,7 @@
     return true;
 }
 
-bool Builder::popupKey(const QString &kind)
+bool Builder::popupKey()
 {
     const QString v = in.dateText;
     out.shownValue = v;
@@ -355,8 +417,7 @@
         return false;
     out.condition = keyRef() + ' ' + op + ' ' + value;
     // ELS closes the sub-select that its field name opens.
-    if (kind == QLatin1String("ELS"))
-        out.condition += ')';
+    out.condition += closing();
     return true;
 }
 
@@ -397,7 +458,7 @@
     return true;
 }
 
-bool Builder::date(const QString &kind)
+bool Builder::date()
 {
     const QString v = in.dateText;
     out.shownValue = v;
@@ -422,14 +483,15 @@
                + QStringLiteral("))") + QStringLiteral(" + EXTRACT(DAY FROM ") + x + ')';
     };
 
-    if (kind == QLatin1String("DLS")) {
-        // DLS closes the sub-select its field name opens. Under urSql_Server it compares with the
-        // quoted date text; elsewhere it compares with the day number of the ValueList column,
-        // written after the field name.
+    if (row->closing != Closing::None) {
+        // DLS, the only date kind with a bracket, closes the sub-select its field name opens,
+        // whatever the field type. Under urSql_Server it compares with the quoted date text;
+        // elsewhere it compares with the day number of the ValueList column, written after the
+        // field name.
         if (sqlType == urSql_Server)
-            out.condition = F + ' ' + op + ' ' + quoteSql(trimmed) + ')';
+            out.condition = F + ' ' + op + ' ' + quoteSql(trimmed) + closing();
         else
-            out.condition = F + ' ' + dayNumber(f.ValueList) + ' ' + op + ' ' + n + ')';
+            out.condition = F + ' ' + dayNumber(f.ValueList) + ' ' + op + ' ' + n + closing();
         return true;
     }
     // A C column compares with the date text, so it must store dates as yyyy-MM-dd to match. A
